At the end of a lost run, the life stories can get stuck. If a slot in the sequence has no page assigned in the scene, nothing moves on past it, so the player never reaches the button to the group summary. A slot whose member entry is empty brings up a page without a story. Both kinds of slot should be skipped without a pause, so the player always reaches the summary.

NextEpilogueStep treats each slot from 1 to `pages` the same way: it hides the other pages, shows the page of the current slot if there is one, increments `epilogueStep` and returns. The missing page is tolerated in the sense that nothing crashes, but the step still counts as done. The next step is requested by EpilogueCharacter, which calls NextEpilogueStep once its typing has ended or timed out. If no page was shown, that call has no source, and the sequence stops.

Take two slots where the second has no page. The first call shows page 0 and leaves step 2. When page 0 is finished, the second call hides it, finds nothing to show, leaves step 3 and returns. Step 3 is the one that brings up the button, but nobody asks for it, so the player is left with an empty screen. With the new lines, the second call sees that slot 1 cannot tell a story, raises the step to 3 and falls through to the button in the same call, while page 0 stays visible. If instead the first of the two slots is empty, the first call shows page 1 and leaves step 3, and that page's own end then brings up the button.

An empty entry in `allMemberData` is the milder case. Its page exists, so it is shown although it has no person to tell about, and the sequence probably goes on only after the page's typing timeout. That is a wait in front of a blank page, so I treat it like the missing page. The test for both goes into one small helper, TellsStory, which also accepts a null run and an index past the group. The run's own list is a better source than the `member` field of the page, because that field could still hold a person from an earlier fill.

I considered having NextEpilogueStep call itself whenever there is no page to show. That would also run the hiding loop for the empty slot, so a last slot without a page would blank the final story just before the button appears. Lowering the page count is no better, because the slots are matched to members by index and a gap in the middle would then cut off the last member. Skipping forward before anything is hidden avoids both problems, and a sequence without gaps takes the same steps as before.

A test should pin down a gap in the first, a middle and the last slot, for a missing page as well as for an empty member entry. It should check which page is visible and the value of `epilogueStep` after each call. The case where all slots are empty is worth including too: the first call then has to reach the button directly, just as it does with no pages. The comment above the function describes the steps call by call, so it needs a sentence on skipped slots.

@@ -81,6 +81,12 @@
     if (!events || !object) return;
     if (auto* button = object->GetComponentInChildren<engine::Button>())
         events->SetSelectedGameObject(&button->gameObject());
+}
+
+// A slot tells a story when its page is assigned in the scene and the run has a person for it.
+// Accepts a null run and a slot past the group, as neither has a person to tell of.
+bool TellsStory(const EpilogueCharacter* page, const RunState* run, size_t slot) {
+    return page && run && slot < run->allMemberData.size() && run->allMemberData[slot];
 }
 
 std::string Replace(std::string text, std::string_view token, const std::string& value) {
@@ -296,7 +302,9 @@
 // A small state machine on epilogueStep. With two pages, the first call sets up, shows page 0 and
 // leaves step 2; the second shows page 1 and leaves 3; the third shows the button and leaves 4; a
 // fourth does nothing. With no pages, step 1 already equals pages + 1, so the button appears in
-// the first call.
+// the first call. A slot without a page or a person is passed over within the call: if the first
+// of two is empty, the first call shows page 1 and leaves 3; if the last is empty, the second
+// call shows the button.
 void New_EpilogueController::NextEpilogueStep() {
     const int pages = PageCount();
     if (epilogueStep == 0) {
@@ -308,14 +316,23 @@
         // The first page follows at once; each later one when the page before it is done.
         epilogueStep = 1;
     }
+    // The next step is called for by the page on screen, so stopping at a slot with nothing to
+    // show would hold the sequence there. Skipped before any page is hidden, so the last story
+    // stays up when just empty slots follow it.
+    const RunState* run = RunState::Current();
+    while (epilogueStep >= 1 && epilogueStep <= pages) {
+        const size_t slot = static_cast<size_t>(epilogueStep - 1);
+        if (TellsStory(epilogueCharacters[slot].Get(), run, slot)) break;
+        ++epilogueStep;
+    }
     if (epilogueStep >= 1 && epilogueStep <= pages) {
+        const int shown = epilogueStep - 1;
         // One story at a time, so each is legible on a phone as well.
         for (int i = 0; i < pages; ++i)
             if (EpilogueCharacter* page = epilogueCharacters[static_cast<size_t>(i)].Get())
-                if (i != epilogueStep - 1) page->Show(false);
-        if (EpilogueCharacter* page =
-                epilogueCharacters[static_cast<size_t>(epilogueStep - 1)].Get())
-            page->Show(true);
+                if (i != shown) page->Show(false);
+        // The search above stopped at this slot, so its page is not null.
+        epilogueCharacters[static_cast<size_t>(shown)].Get()->Show(true);
         ++epilogueStep;
         return;
     }
